The counts check can pass although an operation was never counted: if the table names one operation twice and leaves another out, the totals still agree. Such a table should fail the check, and the operations at fault should be named, so that no cost goes unwatched.

The comment in `check` promises that the table and the operations match one to one, but the code only compares `table.size()` with `operations.size()`. After that it walks the table and looks up an operation for each line by name. This direction catches a line that fits no operation, which the comment says throws. Nothing looks the other way, from an operation to its line, so a repeated name can hide a missing one. That is an easy slip when a line is copied in the table and its name is not changed.

Take operations A and B and a table with two lines that are both named A. At present 2 equals 2, so `bPassed` starts as true, both lines find A, and B is never run. With the new check, A has two lines and B has none, so stderr gets "counts: 2 lines for 'A'" and "counts: 0 lines for 'B'", and `bPassed` is false before the loop over the table begins. If the table has just one line for A, the present code already fails with "counts: 2 operations and 1 lines". That message stays, and the line about B now follows it, which saves the reader from comparing the two lists by hand.

I considered rejecting repeated names in `readTable`, but that function knows nothing of the operations and could not say which one was left out. Counting the lines for each operation finds both halves of the mistake at once. I keep the comparison of sizes because it still catches two operations that share a name when the table has a single line for them; the count per name would be 1 for both. I report and go on instead of throwing, as the size mismatch does, so that the remaining lines can still be measured.

Names are compared exactly, as the lookup in `check` does, so a line that the lookup accepts also counts here. An empty table now names each operation with 0 lines, which is long but correct. A test should pin down the table that names A twice and omits B, and also a table with exactly one line per operation, which must add no message. Two operations with the same name and two lines for it would now fail as well. That is right, because the lookup takes the first match and never reaches the second operation, but it still has to be checked that the operation names are distinct today, as they probably are.

@@ -64,6 +64,20 @@
     return lines;
 }
 
+// Whether each operation has exactly one line in the table; names those that have none or several.
+bool hasLineForEach(const std::vector<Line>& table, const std::vector<Operation>& operations) {
+    bool bEach = true;
+    for (const Operation& operation : operations) {
+        const auto lines = std::count_if(table.begin(), table.end(),
+                                         [&](const Line& line) { return line.name == operation.name; });
+        if (lines != 1) {
+            std::fprintf(stderr, "counts: %td lines for '%s'\n", lines, operation.name.c_str());
+            bEach = false;
+        }
+    }
+    return bEach;
+}
+
 bool isWithin(const Counts& counts, const Counts& most) {
     return std::all_of(kColumns.begin(), kColumns.end(), [&](const auto column) {
         // A negative limit means the column is not checked. kRounding lets 3.04 pass a limit of 3,
@@ -118,12 +132,13 @@
 }
 
 bool check(const std::vector<Line>& table, const std::vector<Operation>& operations, bool bMarkdown) {
-    // The table and the operations must match one to one: a count mismatch fails the check, and a
-    // table line with no operation of that name throws. Lines are checked and printed in table
-    // order.
+    // The table and the operations must match one to one: a count mismatch or an operation without
+    // exactly one line fails the check, and a table line with no operation of that name throws.
+    // Lines are checked and printed in table order.
     bool bPassed = table.size() == operations.size();
     if (!bPassed)
         std::fprintf(stderr, "counts: %zu operations and %zu lines\n", operations.size(), table.size());
+    bPassed = hasLineForEach(table, operations) && bPassed;
     for (const Line& line : table) {
         const auto found = std::find_if(operations.begin(), operations.end(),
                                         [&](const Operation& one) { return one.name == line.name; });
